The SettingsStore tests check saved settings by looking for the speed and mute lines in the file's text, but no test opens the file again as a later start of the game would. A setting that is written wrongly or read back wrongly can therefore go unnoticed. Test that a later run gets every setting an earlier one saved, including a return to the defaults. Also test that unknown and bad lines survive a save, that an unchanged choice writes nothing, and that where the file is unreadable or its folder read-only, the change holds in memory while the next run gets the old file.

The purpose of SettingsStore is to carry what the player chose from one run to the next. The present checks stop halfway. After a change to speed 60 on a missing file, the test looks for "\nspeed = 60\n" in the text, and after muting, the next test looks for "\nmute = yes\n". Both show that a line was written, but neither shows that a second store makes the same settings of it.

This matters because the text has to be understood as well as written. The Settings struct has fourteen members, among them volumes, a language, key bindings, a window scale, free text and a port. If the effects volume were written under a key that the reader does not know, a search for the speed or mute line would still succeed. The player would lose that choice at the next start, and these checks would stay green.

One answer is to search the text for a line per setting. I decide against it, because it would repeat key names and spellings in the tests and still prove nothing about reading. Opening a second store on the same path tests the real promise, and it needs no knowledge of how a value is spelled. The existing text searches stay, since they pin the spelling of speed and mute.

So I want a small helper, NextRun, that takes a path, constructs a store there with its own Told, expects no trouble, and returns a copy of the settings. The copy matters, because Current returns a reference into a store that ends with the helper. Expecting silence inside the helper is right for files that a store wrote itself, and also for a file with only a valid speed line. EXPECT_EQ does not abort the function, so it can be used in a helper that returns a value.

The second helper, EverySettingChanged, gives settings in which each member has a value other than its default. A default value would hide a fault: if the effects volume were lost and the test had saved 100, the reader would fall back to 100 and the comparison would pass. With 25 saved, the fallback to 100 differs from it and the test fails.

The key bindings need more thought. Binding an arbitrary key could collide with another action, and the settings reader is meant to check keys once all of them are read. Exchanging the keys of P1Left and P1Right avoids choosing a free key at all. It is also the sharper case, because a reader that checked each key as it came would see the first of the two as a clash with the other's default. I copy both names before calling Set, since KeyOf returns a reference into the bindings that Set overwrites.

For the round trip itself I compare member by member first and the whole struct last. A failed comparison of two Settings objects probably prints only raw bytes, which would not tell a maintainer which setting was lost. The individual checks name it, while the final comparison also covers members that someone adds to Settings later, provided that they also give them a value in EverySettingChanged.

The return to the defaults deserves its own case. Going from a filled SoundFont, PlayerName and LastRaceAddress back to empty strings means rewriting lines that already exist, which differs from adding them to a new file. In that test the first run saves everything changed, the second run starts from those values and changes to Settings{}, and the third must read Settings{} without trouble. It also shows that a later run can replace what an earlier run saved.

SettingsFile promises that every line it reads is kept where it was, including unknown keys and bad lines. I pin that with a semicolon comment, a blank line, "rain = 3" and "brightness = dim" ahead of "speed = 60". After a change to 70, the text must begin with the same four lines followed by "speed = 70". I compare only this beginning, because the settings that the file lacks are added at its end.

NextRun does not fit that case, since "brightness = dim" is still in the file and is told as trouble again. The test therefore opens its second store directly, with a Told that it does not compare with the empty string. It expects the second store to hold exactly what the first one held, which means speed 70 and the default brightness of 35. I do not pin how many lines of trouble the file costs, because whether an unknown key is told is a separate question.

Change is documented to write the file when the settings differ, so the opposite case needs a check too. On a missing path, Change with the current settings must leave the path missing. On a file that holds only "speed = 60\n", the same call must leave exactly that text, whereas an actual rewrite would add the other settings. Both stores take the argument from their own Current, which is harmless because the call has nothing new to take.

The failure cases have two sides: memory follows the player, and the disk keeps the old choice. For the unreadable file, the present lines restore mode 0644 and compare the text with "speed = 60\n". I also expect Mute to be true in the running store, and the next run to read speed 60 with Mute false. The comment there says that the permissions are given back so that the test can read the file, so it has to mention the next run as well.

For the read-only folder, the present lines also check that the text is still "speed = 60\n" once the folder is back at 0755. With the new checks, the running store must answer 70 and a new store must answer 60. The next run only reads, so it cannot add an entry to the folder and disturb the count of entries that follows.

All of this rests on what the store and its headers already promise, so the program itself needs no change. The comment at the head of the file should say that a second store on the same path stands for the next run, since that idea now runs through several tests. No existing check is dropped or loosened, and the new ones use only the types that the file already includes.

@@ -4,7 +4,8 @@
  * already there. Troubles go to the sink given to the constructor, one line each, named by path
  * and line number. A file that could not be read, or that is no file, is never written, and a
  * failure to save is told once for the run; a store made without a path keeps its settings only in
- * memory.
+ * memory. What one run saves the next run must read, so several tests open a second store on the
+ * same path, which stands for the next start of the game.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
   }
 };
 
+// The settings the next start of the game reads from path. The file must be one without faults,
+// since any trouble told while reading it fails the test.
+Settings NextRun(const std::filesystem::path& path) {
+  Told errors;
+  const SettingsStore store(path.string(), errors.Sink());
+  EXPECT_EQ(errors.Text, "");
+  return store.Current();
+}
+
+// Settings that differ from the defaults in every member, so that one lost on the way to the file
+// or back cannot pass for its default.
+Settings EverySettingChanged() {
+  Settings s;
+  s.FrameInterval = 120;
+  s.Brightness = 80;
+  s.MusicVolume = 40;
+  s.EffectsVolume = 25;
+  s.Mute = true;
+  s.Lang = Language::English;
+  // Two actions exchange their keys, which is free of clashes only once both lines are read.
+  const std::string left = s.Keys.KeyOf(Action::P1Left);
+  const std::string right = s.Keys.KeyOf(Action::P1Right);
+  s.Keys.Set(Action::P1Left, right);
+  s.Keys.Set(Action::P1Right, left);
+  s.WindowScale = 3;
+  s.FullScreen = true;
+  s.SoundFont = "/usr/share/soundfonts/piano.sf2";
+  s.PlayerName = "Player";
+  s.ClassicDialogs = true;
+  s.RacePort = 4000;
+  s.LastRaceAddress = "localhost:4000";
+  return s;
+}
+
 }  // namespace
 
 TEST(SettingsStore, AMissingFileGivesTheDefaultsAndIsMadeAtTheFirstChange) {
@@ -50,6 +85,7 @@
   // The line is looked for with a break before it, so speed is not the first line of a freshly
   // written file.
   EXPECT_NE(FileText(path).find("\nspeed = 60\n"), std::string::npos);
+  EXPECT_EQ(NextRun(path), s) << "the file made is one the next run can read";
   EXPECT_EQ(errors.Text, "");
 }
 
@@ -70,6 +106,7 @@
   s.Mute = true;
   store.Change(s);
   EXPECT_NE(FileText(path).find("\nmute = yes\n"), std::string::npos);
+  EXPECT_EQ(NextRun(path), s) << "both changes reach the next run";
   // Adding mute leaves the first two lines as they were.
   EXPECT_EQ(FileText(path).substr(0, 18), "# mine\nspeed = 70\n");
 }
@@ -89,6 +126,86 @@
   EXPECT_NE(errors.Text.find(path.string() + ":3: music_volume"), std::string::npos) << errors.Text;
 }
 
+TEST(SettingsStore, EverySettingReachesTheNextRun) {
+  ScratchFolder scratch;
+  const auto path = scratch / "settings.ini";
+  const Settings saved = EverySettingChanged();
+  Told errors;
+  SettingsStore store(path.string(), errors.Sink());
+  store.Change(saved);
+  EXPECT_EQ(errors.Text, "");
+  const Settings read = NextRun(path);
+  // One check for each member, so that a failure names the setting that was lost.
+  EXPECT_EQ(read.FrameInterval, saved.FrameInterval);
+  EXPECT_EQ(read.Brightness, saved.Brightness);
+  EXPECT_EQ(read.MusicVolume, saved.MusicVolume);
+  EXPECT_EQ(read.EffectsVolume, saved.EffectsVolume);
+  EXPECT_EQ(read.Mute, saved.Mute);
+  EXPECT_EQ(read.Lang, saved.Lang);
+  EXPECT_EQ(read.Keys.KeyOf(Action::P1Left), saved.Keys.KeyOf(Action::P1Left));
+  EXPECT_EQ(read.Keys.KeyOf(Action::P1Right), saved.Keys.KeyOf(Action::P1Right));
+  EXPECT_EQ(read.WindowScale, saved.WindowScale);
+  EXPECT_EQ(read.FullScreen, saved.FullScreen);
+  EXPECT_EQ(read.SoundFont, saved.SoundFont);
+  EXPECT_EQ(read.PlayerName, saved.PlayerName);
+  EXPECT_EQ(read.ClassicDialogs, saved.ClassicDialogs);
+  EXPECT_EQ(read.RacePort, saved.RacePort);
+  EXPECT_EQ(read.LastRaceAddress, saved.LastRaceAddress);
+  // The whole as well, which takes in the other keys.
+  EXPECT_EQ(read, saved);
+}
+
+TEST(SettingsStore, SettingsPutBackToTheDefaultsReachTheNextRun) {
+  ScratchFolder scratch;
+  const auto path = scratch / "settings.ini";
+  Told errors;
+  SettingsStore first(path.string(), errors.Sink());
+  first.Change(EverySettingChanged());
+  // The second run finds a line for every setting and must write each of them anew, the texts as
+  // empty ones.
+  SettingsStore second(path.string(), errors.Sink());
+  EXPECT_EQ(second.Current(), EverySettingChanged());
+  second.Change(Settings{});
+  EXPECT_EQ(NextRun(path), Settings{});
+  EXPECT_EQ(errors.Text, "");
+}
+
+TEST(SettingsStore, UnknownAndBadLinesSurviveAChange) {
+  ScratchFolder scratch;
+  const auto path = scratch / "settings.ini";
+  const std::string kept = "; mine\n\nrain = 3\nbrightness = dim\n";
+  PutFile(path, kept + "speed = 60\n");
+  Told errors;
+  SettingsStore store(path.string(), errors.Sink());
+  Settings s = store.Current();
+  s.FrameInterval = 70;
+  store.Change(s);
+  // Only the beginning is compared, since the settings the file lacks are added at its end.
+  const std::string expected = kept + "speed = 70\n";
+  EXPECT_EQ(FileText(path).substr(0, expected.size()), expected);
+  // The bad line is still there, so the next run may tell of it again, but it reads the same.
+  Told again;
+  const SettingsStore next(path.string(), again.Sink());
+  EXPECT_EQ(next.Current(), s);
+  EXPECT_EQ(next.Current().Brightness, 35);
+}
+
+TEST(SettingsStore, AChangeToTheSameSettingsWritesNothing) {
+  ScratchFolder scratch;
+  Told errors;
+  const auto missing = scratch / "missing.ini";
+  SettingsStore fresh(missing.string(), errors.Sink());
+  fresh.Change(fresh.Current());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  const auto path = scratch / "settings.ini";
+  PutFile(path, "speed = 60\n");
+  SettingsStore store(path.string(), errors.Sink());
+  store.Change(store.Current());
+  // A rewrite would have added the settings this file lacks.
+  EXPECT_EQ(FileText(path), "speed = 60\n");
+  EXPECT_EQ(errors.Text, "");
+}
+
 TEST(SettingsStore, AGarbageFileIsNamedAndNeverWritten) {
   ScratchFolder scratch;
   const auto path = scratch / "settings.ini";
@@ -127,8 +244,11 @@
   Settings s;
   s.Mute = true;
   store.Change(s);
-  // Permissions are given back only so that the test can read the file.
+  EXPECT_TRUE(store.Current().Mute) << "the run goes on with the change";
+  // Permissions are given back only so that the test and the next run can read the file.
   std::filesystem::permissions(path, std::filesystem::perms(0644));
+  EXPECT_EQ(NextRun(path).FrameInterval, 60);
+  EXPECT_FALSE(NextRun(path).Mute);
   EXPECT_EQ(FileText(path), "speed = 60\n");
 }
 
@@ -167,6 +287,9 @@
   s.FrameInterval = 70;
   store.Change(s);
   std::filesystem::permissions(folder, std::filesystem::perms(0755));
+  // The change holds for this run only; the next one reads the old value.
+  EXPECT_EQ(store.Current().FrameInterval, 70);
+  EXPECT_EQ(NextRun(path).FrameInterval, 60);
   EXPECT_EQ(FileText(path), "speed = 60\n");
   // The folder holds one entry, so no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
